/api/employees/sync-bulk has no way to show what an upload would reach before it writes to the terminals. With no employee ids it takes whatever the filters select, so a forgotten filter or a branch without a terminal only shows up afterwards. When the request carries `preview` with a value other than "0", answer with the number of employees and, per stored branch, its employees and how many terminals would take them, or the reason there are none. Nothing may be uploaded in that case. Scope refusals and the empty-selection error must apply as for an upload, and requests without `preview` must behave as today.

In `apiEmployeesSyncBulk`, once the ids are settled, two checks stand before the upload: the "employees_required" refusal for an empty list and `requireUploadInScope`. After them `SyncEmployeesBulk` runs at once. When `employee_ids` yields nothing, the handler goes on to the filter branch and fills `ids` from a query, so the person who sends the request does not necessarily know how many people it covers. The first answer that says anything about the outcome comes after the terminals have been written to.

What a preview needs is mostly there already. `requireUploadInScope` collects the distinct branches of the listed employees and asks `devicesForBranch` for the terminals of each one. That is the same lookup that decides where a branch's employees go: the branch's own active terminals, or else the only active terminal there is. If the preview asks the same function, it should name the same destinations as the upload, whereas a separate query on the devices could drift away from that rule.

The branch query sits inside the guard, and the guard returns early for an unscoped session, so the preview cannot take its result from there. I move the query into a helper, `branchesOf`, and let it also count the employees of each branch. `GROUP BY branch` gives the same set of branches as `SELECT DISTINCT branch`, so the guard checks what it checked before. The added ordering only makes the preview's rows stable. Running the query twice for a scoped account's preview is a small cost, and it keeps the guard a plain yes or no.

The preview belongs after both checks and directly before `SyncEmployeesBulk`. A scoped account then gets the same refusal for a preview as for the upload, and an empty selection still answers 400 "employees_required". I prefer a field on this route to a second route, because a second route would have to repeat the choice between listed ids and filters, and the two could come to select different people. I write no audit row for a preview, since it changes nothing.

Reading the field needs some care. `formInt` gives 0 for any text that is not a number, so `preview=true` read that way would start a real upload, which is the worst possible misreading. I therefore take the text with `formValue` and treat anything except an empty value or "0" as a request for a preview. This means that `preview=false` also previews, but that mistake sends nothing to a terminal and the answer carries `"preview": true`, so the caller notices it.

Take `employee_ids=4,4,9&preview=1`, where employee 4 is in Cairo with two active terminals and employee 9 is in Giza, which has none of its own. Today the field is ignored, the upload starts, and the trouble with Giza comes out only in its result. With the change the answer has `employees` 2, a Cairo row with 1 employee and 2 terminals, and a Giza row with 1 employee, 0 terminals and the error "no_device_for_branch". The repeated 4 counts once because the ids are matched with `IN`. If the list is `4` alone, the answer is one Cairo row and a total of 1.

Some details of the answer need to be understood correctly. An id that belongs to no employee is not counted, so `employees` can be lower than the number of ids sent. Branches appear as they are stored, so "Cairo" and " CAIRO " are two rows. I give no total of terminals, because two branches without their own terminal can both fall back to the same one and a sum would count it twice. A failed `devicesForBranch` goes into its own row through `putError`, so one branch without a terminal does not hide the others, while a failure of the branch query itself answers 500.

A test should pin down that `preview=1` and `preview=true` both leave the terminals untouched, and that `preview=0` and a missing field still upload. It should also check the counts with a repeated id, the error in the row of a branch without a terminal, and the 403 for a scoped account that lists an employee of another branch. The existing scope tests for the bulk upload, if there are any, should pass unchanged and would confirm that the shared query did not alter the guard.

@@ -1,5 +1,6 @@
-// The employee directory's terminal routes: upload of one or many employees, and the
-// fingerprint and card work on one employee at one terminal.
+// The employee directory's terminal routes: upload of one or many employees (for many also
+// a preview of what it would reach), and the fingerprint and card work on one employee at
+// one terminal.
 #include "app/app.h"
 #include "auth/audit.h"
 #include "auth/branch_scope.h"
@@ -33,16 +34,24 @@
   return out;
 }
 
+// The branches of the listed employees, as stored, each with the number of those employees
+// in it ("n"). A repeated id counts once, an id of no employee not at all.
+Result<db::Rows> branchesOf(App& app, const std::vector<std::int64_t>& ids) {
+  Json list = Json::array();
+  for (std::int64_t id : ids) list.push_back(id);
+  return app.db->Query(
+      "SELECT branch, COUNT(*) AS n FROM employees WHERE id IN (SELECT value FROM json_each(?)) "
+      "GROUP BY branch ORDER BY branch",
+      {list.dump()});
+}
+
 // A scoped account uploads only its branch's employees, and only to its branch's terminals:
 // an employee's branch without a terminal of its own falls back to the only terminal there
 // is, which may stand in another branch.
 bool requireUploadInScope(App& app, Response& w, const Session& s, const std::vector<std::int64_t>& ids) {
   if (!s.Scoped()) return true;
   if (!requireEmployeesInScope(app, w, s, ids)) return false;
-  Json list = Json::array();
-  for (std::int64_t id : ids) list.push_back(id);
-  auto branches =
-      app.db->Query("SELECT DISTINCT branch FROM employees WHERE id IN (SELECT value FROM json_each(?))", {list.dump()});
+  auto branches = branchesOf(app, ids);
   if (!branches) {
     writeError(w, 500, branches.error());
     return false;
@@ -68,6 +77,30 @@
   }
   audit(app, s, "SYNC_EMPLOYEE", "employee", std::to_string(id), "");
   writeJSON(w, 200, *res.answer);
+}
+
+// Answers what an upload of the employees would reach, sending nothing to a terminal: per
+// branch its employees and the number of terminals that would take them, or why there is none.
+void replyUploadPreview(App& app, Response& w, const std::vector<std::int64_t>& ids) {
+  auto branches = branchesOf(app, ids);
+  if (!branches) return writeError(w, 500, branches.error());
+  std::int64_t employees = 0;
+  Json list = Json::array();
+  for (const auto& b : *branches) {
+    std::string branch = db::str(b, "branch");
+    std::int64_t n = db::i64(b, "n");
+    employees += n;
+    Json row = Json{{"branch", branch}, {"employees", n}, {"terminals", 0}};
+    auto devices = devicesForBranch(app, branch);
+    if (devices) {
+      row["terminals"] = static_cast<std::int64_t>(devices->size());
+    } else {
+      std::string why = devices.error();
+      putError(row, why, kTerminalError);
+    }
+    list.push_back(row);
+  }
+  writeOK(w, Json{{"preview", true}, {"employees", employees}, {"branches", list}});
 }
 
 void apiEmployeesSyncBulk(App& app, Response& w, Request& r, const Session& s) {
@@ -93,6 +126,8 @@
   }
   if (ids.empty()) return writeError(w, 400, "employees_required");
   if (!requireUploadInScope(app, w, s, ids)) return;
+  // Any value but "0" asks for the preview: a "true" must not start the upload.
+  if (std::string p = formValue(r, "preview"); !p.empty() && p != "0") return replyUploadPreview(app, w, ids);
   Outcome res = SyncEmployeesBulk(app, ids, &s);
   if (!res.ok()) {
     Json a = Json{{"ok", false}, {"result", res.answer ? *res.answer : Json()}};
